The tests that compare the working and temporary roots repeat the same pair of checks by hand, and they do it unevenly. Some environments are checked against only one of WorkingRoot and TemporaryRoot, and some failure messages leave out variables that the case sets. Each environment compared there should be checked against both functions, with a failure that names MAROVANE_HOME, TMP and XDG_DATA_HOME.

WorkingRoot and TemporaryRoot answer two halves of one question: where the data goes, and whether TMP was passed over because the system empties its folder. The loops spell out that pair by hand, building the same Environment twice through With and writing a separate message for each check. The copies have drifted apart. In the first loop the WorkingRoot message prints chosen, tmp and dataHome, but the TemporaryRoot message prints only chosen and tmp, so two cases that differ only in dataHome fail with the same message. In the second loop the check with "/chosen" prints a fixed sentence that does not say which tmp was in use.

The coverage is uneven too. For "/chosen" combined with a TMP in an emptied folder, only TemporaryRoot is asked. The link to "/usr" is checked only through WorkingRoot, and the case where TMP is the data folder only through TemporaryRoot. I want one fixture helper, ExpectRoots, which takes an Environment and the two expected strings and asks both functions. It reads the three variables back from the Environment with Variable and puts them in a SCOPED_TRACE, so a caller has no message to compose. Adding dataHome to the one short message would be smaller, but the pair would still be written out everywhere and could drift again.

The row with tmp "/tmpfiles" shows the difference. If TemporaryRoot gave a wrong answer there, the message today would be "|/tmpfiles". With the helper, the trace reads "MAROVANE_HOME= TMP=/tmpfiles XDG_DATA_HOME=", and it is the same whichever of the two checks fails. The expected values for that row stay "/tmpfiles" and "". For the row whose TMP is home_ / "link to link/a", the second call now also expects WorkingRoot to return "/chosen", where today only the empty TemporaryRoot is checked.

The added expectations follow from the documented order of the roots. A chosen MAROVANE_HOME wins over TMP, so "/chosen" is the working root whatever TMP says. The link to "/usr" already counts as the working root, and a TMP that counts leaves TemporaryRoot empty. With session_ as XDG_DATA_HOME and session_ / "marovane" as TMP, the working root is session_ / "marovane", because TMP and the data folder are the same path. These checks should therefore pass with the program as it is.

One cost is that a failed check now reports a line inside the helper instead of the line in the test. The trace makes up for that, since the three variables identify the case. The helper takes strings, so the paths built from session_ convert implicitly, and the real-place check compares strings instead of paths, which is at least as strict. The two sentences that served as failure messages explain intent rather than values, so their meaning belongs in comments beside the calls. The comment on the data folder case also has to mention the working root, now that it is checked there.

@@ -34,6 +34,16 @@
                              {"XDG_DATA_HOME", dataHome}};
     return environment;
   }
+  /// Asks both functions about one environment; a failure names the three variables that the cases vary.
+  static void ExpectRoots(const Environment& environment, const std::string& working,
+                          const std::string& temporary) {
+    SCOPED_TRACE(Message() << "MAROVANE_HOME=" << environment.Variable("MAROVANE_HOME")
+                           << " TMP=" << environment.Variable("TMP")
+                           << " XDG_DATA_HOME=" << environment.Variable("XDG_DATA_HOME"));
+    EXPECT_EQ(WorkingRoot(environment), working);
+    EXPECT_EQ(TemporaryRoot(environment), temporary);
+  }
+
   const TempHome home_;
   // Declared after home_, so home_ already exists when this path is made.
   const std::filesystem::path session_ = home_ / "run";
@@ -56,8 +66,7 @@
                {"", "/tmpfiles", "", "/tmpfiles"},
                {"", "/tmp/../kept", "", "/tmp/../kept"}};
   for (const auto& [chosen, tmp, dataHome, root] : cases) {
-    EXPECT_EQ(WorkingRoot(With(chosen, tmp, dataHome)), root) << chosen << "|" << tmp << "|" << dataHome;
-    EXPECT_EQ(TemporaryRoot(With(chosen, tmp, dataHome)), "") << chosen << "|" << tmp;
+    ExpectRoots(With(chosen, tmp, dataHome), root, "");
   }
 }
 
@@ -82,18 +91,17 @@
                {home_ / "link", session + "/deep"},
                {home_ / "link to link/a", session + "/deep/a"}};
   for (const auto& [tmp, resolved] : cases) {
-    EXPECT_EQ(WorkingRoot(With("", tmp)), "/home/ming/.local/share/marovane") << tmp;
-    EXPECT_EQ(TemporaryRoot(With("", tmp)), resolved) << tmp;
-    EXPECT_EQ(TemporaryRoot(With("/chosen", tmp)), "") << "who has chosen a root has no records elsewhere";
+    ExpectRoots(With("", tmp), "/home/ming/.local/share/marovane", resolved);
+    // Who has chosen a root has no records elsewhere.
+    ExpectRoots(With("/chosen", tmp), "/chosen", "");
   }
   // A link inside the session folder that leads out of it counts by its target, so TMP becomes the
   // working root, as given and unresolved.
   std::filesystem::create_symlink("/usr", session_ / "to a real place");
-  EXPECT_EQ(WorkingRoot(With("", session_ / "to a real place")), session_ / "to a real place");
-  // TMP names the data folder itself (XDG_DATA_HOME joined with marovane), so no temporary root is
-  // reported.
-  EXPECT_EQ(TemporaryRoot(With("", session_ / "marovane", session_)), "")
-      << "the data folder itself is no find";
+  ExpectRoots(With("", session_ / "to a real place"), session_ / "to a real place", "");
+  // TMP names the data folder itself (XDG_DATA_HOME joined with marovane): that is the working root,
+  // and no find, so no temporary root is reported.
+  ExpectRoots(With("", session_ / "marovane", session_), session_ / "marovane", "");
 }
 
 TEST_F(DataPathsTest, RootMustBeAnAbsolutePath) {
